The pointer tests leave parts of the press contract unchecked. Press position is compared on a single mouse drag, and the object under the pointer and the "down on a widget" query go unchecked. There is no case for a press that starts beside the pad and slides onto it, for a mouse click, or for two fingers on the pad at once. The joystick and the look field depend on this, so a regression there could pass unnoticed. Please cover these cases, keep the existing checks, and leave the engine unchanged.

The tests already establish that events arrive in the right order. What they check loosely is which press an event belongs to. In the mouse test, press_position is compared on seen[2] alone, while seen[3], the release, is checked only for its position. In the touch test, the loop over pad->seen compares pointer_id and nothing else. A joystick measures from where the finger went down, so this field matters on every event it gets.

PointerEvent documents press_position as where the pointer went down, with no exception for any kind of event. That makes one rule for the whole of a press: same id, same starting point. I want that rule written once and applied to every event a press produces. A small helper, expect_one_press, does this, and it streams the event's kind so that a failure says whether the down, the drag, the up or the click is wrong. Because a loop over an empty list passes silently, each use has to follow a check of the kinds or of the count.

Take the mouse press at (200, 520) that is released at (400, 300). If the up event reported its own position as press_position, the value would be (400, 300). The present lines would still pass, because seen[3] is compared only on event.position, which is (400, 300) either way. With the helper, the up event's press_position is compared with pad_centre, which is (200, 520), so that mistake fails with "up" in the message. The old check on seen[2] stays, since it does no harm beside the helper.

The same test is the natural place for hovered. The press lands on the handle, and the touch test already expects hit_test at (200, 520) to return that child, so seen[0] should carry the handle and not the pad. At (400, 300) the pointer is over nothing, so the last drag and the up should carry null while still being delivered to the pad. That separates the object under the pointer from the component that owns the press. I leave the pressed field alone, because its description does not settle whether it names the object hit or the handler's object.

UiEvents::pointer_over_ui answers whether a pointer is down on a widget. I check it where the answer is plain: true while the mouse is held on the pad, false after the release. In the touch test, finger 1 presses the pad and finger 0 lands at (900, 300), where hit_test finds nothing, so the query must be true for 1 and false for 0 in the same frame. That also shows the answer is kept per pointer. I do not ask for it while a held pointer has slid off its widget, since "down on a widget now" can be read two ways there.

The next gap is the press that begins elsewhere. Finger 0 starts off the pad in the touch test, but it only moves to (950, 300), so it never crosses the pad. An implementation that looked for a handler again on each move would pass that. The new case presses the mouse at (900, 300), moves it to the pad's centre and releases it there, and expects pad->seen to be empty. The handler is chosen by where the press lands, so neither a drag nor a click may come out of that sequence.

An expectation of nothing can also hold because the setup is broken, so the same test goes on to press and release again without moving. This time the press starts on the pad, and the kinds must read "down up click". That proves the pad was reachable all along, and it covers a mouse click, which the first mouse test cannot do because it releases off the pad. It also shows that the earlier stray press leaves nothing behind that would spoil the next one.

The last case puts two fingers on the pad together. The pad is 300 units wide, and 30 pixels are 45 units, so it spans 200 pixels around (200, 520), from 100 to 300 across and from 420 to 620 down. The point (120, 440) is therefore on the pad and well clear of the 100-unit handle. Finger 3 goes down at the centre and finger 4 at that corner. Finger 3 lifts first, and after that the query must be false for 3 and still true for 4. Finger 4 then moves 10 pixels and lifts.

I considered comparing one combined kinds string for this case, but it would tie the test to the order in which two fingers are processed within a frame. Sorting the events by pointer_id says what matters. Finger 3 gets three events (down, up, click) and finger 4 gets four (down, drag, up, click), and each set keeps its own press position. If lifting finger 3 ended the pad's whole press, finger 4's set would come up short. The 10-pixel move matches the one the touch test already relies on to produce a drag.

I also thought about a button inside a scroll view, where the press is handed over to the drag. That needs probes that decline the press or the drag, and pointer_probe overrides neither wants_press nor wants_drag, so it belongs with a change to the probes. Everything here uses the existing scene and probe. The two points that recur get names, pad_centre and off_pad, and the older literals stay as they are. What remains to confirm by running the suite is that the service fills hovered and press_position as the PointerEvent comments promise, which it probably does.

@@ -17,6 +17,17 @@
   {"name": "handle", "parent": "Canvas/analog", "components": [{"type": "RectLayout", "size_delta": [100, 100]}, {"type": "Image"}]}
 ]})";
 
+const vec2 pad_centre(200, 520);  // screen pixels, on the handle
+const vec2 off_pad(900, 300);     // over no widget
+
+// Whatever one press brings, from its down to its click, names its pointer and where it went down.
+void expect_one_press(const std::vector<test::pointer_probe::Seen>& seen, int id, vec2 pressed_at) {
+    for (const auto& e : seen) {
+        EXPECT_EQ(e.event.pointer_id, id) << e.kind;
+        EXPECT_EQ(e.event.press_position, pressed_at) << e.kind;
+    }
+}
+
 TEST(UiPointer, DownDragUpReachTheHandlerWithScreenAndLocalPositions) {
     test::TestEngine t;
     Scene* s = t.load_text(pad_scene);
@@ -29,6 +40,7 @@
     in.set_mouse_position(vec2(200, 520));
     in.press_mouse(0);
     t.frames(1);
+    EXPECT_TRUE(s->service<UiEvents>().pointer_over_ui(-1));
     in.set_mouse_position(vec2(230, 500));
     t.frames(1);
     t.frames(1);                            // no movement, no drag
@@ -46,6 +58,12 @@
     EXPECT_NEAR(seen[1].local.y, 30, 1e-3f);
     EXPECT_EQ(seen[2].event.press_position, vec2(200, 520));
     EXPECT_EQ(seen[3].event.position, vec2(400, 300));
+    expect_one_press(seen, -1, pad_centre);
+    // The object under the pointer is the one hit, not the handler, and none once off the pad.
+    EXPECT_EQ(seen[0].event.hovered, s->find("Canvas/analog/handle"));
+    EXPECT_EQ(seen[2].event.hovered, nullptr);
+    EXPECT_EQ(seen[3].event.hovered, nullptr);
+    EXPECT_FALSE(s->service<UiEvents>().pointer_over_ui(-1));
 }
 
 TEST(UiPointer, TouchesAreSeparatePointersWithTheirOwnIds) {
@@ -58,15 +76,68 @@
     in.touch_down(0, vec2(900, 300));  // off the pad: nothing
     in.touch_down(1, vec2(200, 520));
     t.frames(1);
+    EXPECT_TRUE(s->service<UiEvents>().pointer_over_ui(1));
+    EXPECT_FALSE(s->service<UiEvents>().pointer_over_ui(0));
     in.touch_move(1, vec2(210, 520));
     in.touch_move(0, vec2(950, 300));
     t.frames(1);
     in.touch_up(1);
     t.frames(1);
+    EXPECT_FALSE(s->service<UiEvents>().pointer_over_ui(1));
     ASSERT_EQ(pad->kinds(), "down drag up click");
-    for (const auto& e : pad->seen) EXPECT_EQ(e.event.pointer_id, 1);
+    expect_one_press(pad->seen, 1, pad_centre);
     EXPECT_TRUE(s->service<UiEvents>().hit_test(vec2(200, 520)) == s->find("Canvas/analog/handle"));
     EXPECT_EQ(s->service<UiEvents>().hit_test(vec2(900, 300)), nullptr);
+}
+
+TEST(UiPointer, APressBelongsToThePadOnlyWhenItBeginsThere) {
+    test::TestEngine t;
+    Scene* s = t.load_text(pad_scene);
+    ASSERT_TRUE(s);
+    t.frames(1);
+    auto* pad = s->find_component<test::pointer_probe>();
+    Input& in = t.engine.input();
+    in.set_mouse_position(off_pad);
+    in.press_mouse(0);
+    t.frames(1);
+    in.set_mouse_position(pad_centre);  // slides onto the pad and comes up there
+    t.frames(1);
+    in.release_mouse(0);
+    t.frames(1);
+    EXPECT_TRUE(pad->seen.empty());
+    in.press_mouse(0);  // the next press begins on the pad: it gets all of it
+    t.frames(1);
+    in.release_mouse(0);
+    t.frames(1);
+    ASSERT_EQ(pad->kinds(), "down up click");
+    expect_one_press(pad->seen, -1, pad_centre);
+}
+
+TEST(UiPointer, TwoFingersOnThePadKeepTheirOwnPresses) {
+    test::TestEngine t({}, DeviceClass::Handheld);
+    Scene* s = t.load_text(pad_scene);
+    ASSERT_TRUE(s);
+    t.frames(1);
+    auto* pad = s->find_component<test::pointer_probe>();
+    Input& in = t.engine.input();
+    const vec2 corner(120, 440);  // on the pad, beside its handle
+    in.touch_down(3, pad_centre);
+    in.touch_down(4, corner);
+    t.frames(1);
+    in.touch_up(3);
+    t.frames(1);
+    EXPECT_FALSE(s->service<UiEvents>().pointer_over_ui(3));
+    EXPECT_TRUE(s->service<UiEvents>().pointer_over_ui(4));
+    in.touch_move(4, vec2(130, 440));
+    t.frames(1);
+    in.touch_up(4);
+    t.frames(1);
+    std::vector<test::pointer_probe::Seen> first, second;
+    for (const auto& e : pad->seen) (e.event.pointer_id == 3 ? first : second).push_back(e);
+    EXPECT_EQ(first.size(), 3u);   // down, up, click
+    EXPECT_EQ(second.size(), 4u);  // down, drag, up, click
+    expect_one_press(first, 3, pad_centre);
+    expect_one_press(second, 4, corner);
 }
 
 TEST(UiPointer, AHandlerDisabledOrDestroyedMidPressGetsNothingMore) {
